The exported tray menu only half supports submenus. Items inside a submenu's own submenu are not among the items exported to the host, so the host cannot use them properly, and a submenu given to an item already in the menu is not announced as new layout. A submenu that fills itself on QMenu::aboutToShow stays empty, because the host opening it is never passed on. Submenus at any depth should be exported, stay up to date and be told when the host opens them, without repeated requests filling them repeatedly. Menus with one level of submenus should keep their ids and order.

The menu is exported from one list, allActions, and that list stops too early. It takes each item of menu_ and, when the item has a submenu, appends that submenu's actions. It does not look at whether one of those actions has a submenu of its own. The constructor has the same limit: it installs the event filter on menu_ and on the submenus of its direct items, and on nothing further down.

An example makes this concrete. Item A has a submenu holding B, and B has a submenu holding C. Today allActions gives A and B, so the constructor records ids 1 and 2, and C is absent from told_. The layout code probably still walks down to C and gives it an id, but looking that id up most likely fails, because the header describes allActions as the items the host sees. In handle, a failed actionOf returns false, so a click on C does nothing. With a full walk the list is A, B, C with ids 1, 2 and 3, and C is an item like the others.

I make the walk recursive in a small file-local function, collectActions, and have allActions call it. Each item is listed before the items of its submenu, which is the order of the present list. For a menu with a single level of submenus the result is therefore identical, and so are the ids the constructor hands out. The order matters because ids are assigned in the order of that list.

A separate lookup just for nested items would be the alternative, but it would leave two notions of what the menu contains. The event filter can use the same list: it currently accepts a submenu only if it belongs to one of menu_->actions(), and asking allActions() instead accepts a submenu at any depth. The walk assumes that no menu sits somewhere below itself, which is a reasonable condition for a tray menu.

Watching is the next question. The ActionAdded case installs the filter on the added item's own submenu only, so deeper ones would be missed. An item that receives a submenu later through setMenu sends only ActionChanged, and that case just records the action in changed_. Such a submenu is never watched, so later additions to it go unnoticed.

Rather than patch each event case, I let flush do this work. Every relevant event already queues a flush, and by then the tree is complete and its actions are alive. Whenever the layout flag is set or changed_ is not empty, flush takes the full list and installs the filter on every submenu in it. Nothing is lost between the event and the flush, because items that arrive in the meantime are found by comparing the tree with what the host was told. Installing the same filter again does no harm, as Qt keeps one entry for each filter object.

That comparison also settles the missing layout announcement. If an item in the tree has no entry in told_, the host does not know it yet, so the layout has changed. With setMenu on an existing item whose new submenu holds two actions, the present code finds layoutChanged_ false and announces at most a property change. The new code finds two untold actions and emits LayoutUpdated as well. An item given an empty submenu produces only the property change, which is right, and its submenu is watched from then on, so a later fill is noticed.

Departures need the mirror image. When an item leaves, the ActionRemoved case drops that action's id, but the actions in its submenu send no event to a menu we still accept. Their entries stay in ids_, which is keyed by address. If such an action is deleted and a new one is allocated at the same address, the new one would inherit an id whose QPointer in actions_ is null. Nested submenus make this more likely, so flush forgets every entry whose action is no longer in the tree or whose QPointer no longer matches its key.

I cannot clean up the children directly in the ActionRemoved case, because the comment there warns that the action may be half destroyed and only its address may be used. Calling menu() on it would break that rule. Doing the pruning in flush keeps the rule, and it also covers an item that loses or swaps its submenu. It happens before propertyChanges runs, so a departed item is not reported to the host as having lost its properties.

Then there is opening. AboutToShow calls menu_->opened() only for id 0, and for any other id it just flushes. AboutToShowGroup checks other ids for validity and does nothing more with them. handle recognises "clicked" on an item but not "opened". A submenu that builds its items in response to QMenu::aboutToShow therefore never gets the signal from a host that draws the menu itself. I emit that signal on the submenu in all three places, through one helper that ignores an item without a submenu or a missing item.

Repeated requests need care here. A handler that clears and refills its submenu creates new items, which means a new layout, which may lead the host to ask again. Without a brake that could go round forever. The root menu has justOpened_ for this, but a single member cannot serve many submenus, and a per-submenu container would need the class declaration to change. I keep the mark as a dynamic property on the submenu itself and clear it after reopenAfterMs, the same interval the root uses. The timer takes the submenu as its context, so it does not fire on a submenu that has been deleted.

For the return values, AboutToShow already returns what flush reports, so a submenu that has just filled itself yields true. AboutToShowGroup returns {0} today when the root was asked for and something changed, and that stays as it is, since the root covers everything below it. When only submenus were asked for and something changed, it returns their ids instead of an empty list. The submenus are opened after the validity loop and looked up again by id, because an aboutToShow handler may remove items that were valid a moment earlier.

I do not pass on "closed" to submenus. A submenu that empties itself on aboutToHide could lose the item a host is about to report as clicked, if the host sends the close first. Filling on opening does not need that signal, so leaving it out is the safer choice.

Tests should build the three-level menu, read layout(0, -1) and check that C has its label and that a "clicked" event triggers it. They should change C's text and expect ItemsPropertiesUpdated, then call setMenu on an existing item and expect LayoutUpdated. For opening, a submenu that clears and refills itself on aboutToShow should return true from the first AboutToShow and false from an immediate second one, with the handler run once. A plain item passed to AboutToShowGroup should appear neither in the result nor in idErrors.

@@ -37,6 +37,38 @@
   return keys;
 }
 
+// Adds the items of `menu` and of the submenus below it, at any depth; each
+// item comes ahead of those of its own submenu.
+void collectActions(const QMenu* menu, QList<QAction*>& all) {
+  for (QAction* action : menu->actions()) {
+    all << action;
+    if (action->menu()) collectActions(action->menu(), all);
+  }
+}
+
+// Has `filter` see the events of the submenus of these items. Doing so again
+// for a submenu already watched changes nothing.
+void watchSubmenus(const QList<QAction*>& actions, QObject* filter) {
+  for (QAction* action : actions)
+    if (action->menu()) action->menu()->installEventFilter(filter);
+}
+
+// Set on a submenu while its last opening is less than reopenAfterMs ago.
+constexpr char justOpenedProperty[] = "trayMenuJustOpened";
+
+// Tells the submenu of `action`, if there is one, that it is about to be
+// shown, so that it can fill itself as it would on screen. A refill changes
+// the layout, on which a host may ask again at once: as with the menu itself,
+// requests in quick succession count as one opening.
+void submenuOpened(const QAction* action) {
+  QMenu* submenu = action ? action->menu() : nullptr;
+  if (!submenu || submenu->property(justOpenedProperty).toBool()) return;
+  submenu->setProperty(justOpenedProperty, true);
+  QTimer::singleShot(reopenAfterMs, submenu,
+                     [submenu] { submenu->setProperty(justOpenedProperty, false); });
+  emit submenu->aboutToShow();
+}
+
 }  // namespace
 
 QString dbusMenuLabel(const QString& text) {
@@ -59,18 +91,15 @@
 
 DBusMenu::DBusMenu(QMenu* menu, QObject* parent)
     : QObject(parent), menu_(menu), adaptor_(new DBusMenuAdaptor(this)) {
-  for (QAction* action : allActions()) told_[idOf(action)] = properties(idOf(action));
+  const QList<QAction*> all = allActions();
+  for (QAction* action : all) told_[idOf(action)] = properties(idOf(action));
   menu_->installEventFilter(this);
-  for (QAction* action : menu_->actions())
-    if (action->menu()) action->menu()->installEventFilter(this);
+  watchSubmenus(all, this);
 }
 
 QList<QAction*> DBusMenu::allActions() const {
   QList<QAction*> all;
-  for (QAction* action : menu_->actions()) {
-    all << action;
-    if (action->menu()) all << action->menu()->actions();
-  }
+  collectActions(menu_, all);
   return all;
 }
 
@@ -81,18 +110,19 @@
 }
 
 bool DBusMenu::eventFilter(QObject* watched, QEvent* event) {
-  // The menu itself and the submenus of its items, one level deep.
-  const bool submenu = watched != menu_ && std::ranges::any_of(menu_->actions(), [watched](QAction* a) {
+  // The menu itself and the submenus below it, at any depth. A submenu that
+  // was taken out of the menu may still be watched; it no longer counts.
+  const bool submenu = watched != menu_ && std::ranges::any_of(allActions(), [watched](QAction* a) {
                          return a->menu() == watched;
                        });
   if (watched != menu_ && !submenu) return false;
   switch (event->type()) {
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved: {
-      auto* action = static_cast<QActionEvent*>(event)->action();
-      if (event->type() == QEvent::ActionAdded && action->menu()) action->menu()->installEventFilter(this);
+      // Submenus that come or go with the item are seen to in flush().
       if (event->type() == QEvent::ActionRemoved) {
         // The action may be half destroyed: only its address is used.
+        auto* action = static_cast<QActionEvent*>(event)->action();
         actions_.remove(ids_.take(action));
         changed_.remove(action);
       }
@@ -173,7 +203,28 @@
 
 bool DBusMenu::flush() {
   flushQueued_ = false;
-  const bool layoutChanged = std::exchange(layoutChanged_, false);
+  bool layoutChanged = std::exchange(layoutChanged_, false);
+  if (layoutChanged || !changed_.isEmpty()) {
+    const QList<QAction*> all = allActions();
+    watchSubmenus(all, this);
+    // The items of a submenu leave with it and send no event of their own.
+    // They are forgotten here, so that a later action at the same address is
+    // not taken for one of them.
+    for (auto it = ids_.begin(); it != ids_.end();) {
+      if (all.contains(it.key()) && actions_.value(it.value()).data() == it.key()) {
+        ++it;
+        continue;
+      }
+      actions_.remove(it.value());
+      it = ids_.erase(it);
+      layoutChanged = true;
+    }
+    // An item that is given a submenu only says that it changed: the items
+    // that came with the submenu are those the host was never told of.
+    layoutChanged = layoutChanged || std::ranges::any_of(all, [this](QAction* a) {
+                      return !told_.contains(ids_.value(a, -1));
+                    });
+  }
   // The changes of kept items go out even with a layout change: a row that
   // stayed may have changed its label in the same pass, and a host that
   // caches items never learns that from the new layout.
@@ -303,6 +354,8 @@
   }
   QAction* action = menu_->actionOf(id);
   if (!action) return false;
+  // What the submenu fills in now reaches the host like any other change.
+  if (eventId == QLatin1String("opened")) submenuOpened(action);
   // Queued, so the host has its answer before the command runs: a command
   // may show a modal alert or end the process.
   if (eventId == QLatin1String("clicked") && action->isEnabled() && action->isVisible())
@@ -311,20 +364,31 @@
 }
 
 bool DBusMenuAdaptor::AboutToShow(int id) {
-  if (id == 0) menu_->opened();
+  if (id == 0) {
+    menu_->opened();
+  } else {
+    submenuOpened(menu_->actionOf(id));
+  }
   return menu_->flush();
 }
 
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
   if (refusedAsTooMany(ids.size(), "ids")) return {};
   bool root = false;
+  QList<int> submenus;
   for (int id : ids) {
     if (id == 0) {
       root = true;
-    } else if (!menu_->actionOf(id)) {
+    } else if (const QAction* action = menu_->actionOf(id); !action) {
       idErrors << id;
+    } else if (action->menu()) {
+      submenus << id;
     }
   }
   if (root) menu_->opened();
-  return (menu_->flush() && root) ? QList<int>{0} : QList<int>{};
-}
+  // Looked up again: an opening may have taken items out of the menu.
+  for (int id : submenus) submenuOpened(menu_->actionOf(id));
+  if (!menu_->flush()) return {};
+  // The root stands for everything below it.
+  return root ? QList<int>{0} : submenus;
+}
